The locale test clears LC_MESSAGES before each check, so the place of this variable in the lookup order is untested, and ignoring it would go unnoticed. Have the test check that LC_MESSAGES yields to LC_ALL, wins over LANG, and is skipped when empty.

The table in LocaleComesFromTheFirstSetVariable holds values for LANGUAGE, LC_ALL and LANG, and the loop writes those into the environment for each row. LC_MESSAGES is different: the loop unsets it unconditionally, and the comment there admits that no row covers it. The declaration of LocaleFromEnvironment() documents four variables in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. An implementation that forgot the third, or asked it in the wrong order, would therefore still pass this test.

I give Case a messages field between all and lang, so that the columns follow the documented order, and let the loop set or unset LC_MESSAGES like the others. A separate test for this variable would have to repeat the environment handling, and the table already expresses precedence well. The unconditional unsetenv then has no purpose: a null pointer in the new column does the same job and still keeps the machine's own setting out of the result.

The existing rows can do more work as well. With LC_ALL set to "ja_JP.UTF-8" and LC_MESSAGES to "fr_FR.UTF-8", the expected answer stays "ja_JP.UTF-8", which pins LC_ALL ahead of LC_MESSAGES. A new row sets LC_MESSAGES to "ko_KR.UTF-8" and LANG to "zh_HK.UTF-8" and expects "ko_KR.UTF-8". Under the present loop LC_MESSAGES would be unset at that point, so the same LANG value could only give "zh_HK.UTF-8".

The remaining edge case is a variable that is set but empty. The second row checks this for LANGUAGE only, so another new row sets LC_MESSAGES to "" and expects the lookup to go on to LANG, giving "zh_HK.UTF-8". The rows where LC_MESSAGES is unset remain, including the one where nothing is set and the answer is empty. The comment about the environment outliving a row has to speak of four variables now, and of two rows that use an empty value.

@@ -64,23 +64,24 @@
   struct Case {
     const char* language;
     const char* all;
+    const char* messages;
     const char* lang;
     const char* expected;
   };
   const Case cases[] = {
-      {"zh_CN:en_US", "en_US.UTF-8", "de_DE", "zh_CN"},  // LANGUAGE first, its first entry
-      {"", "ja_JP.UTF-8", "zh_CN", "ja_JP.UTF-8"},        // an empty variable counts as unset
-      {nullptr, nullptr, "zh_HK.UTF-8", "zh_HK.UTF-8"},
-      {nullptr, nullptr, nullptr, ""},
+      {"zh_CN:en_US", "en_US.UTF-8", "fr_FR.UTF-8", "de_DE", "zh_CN"},  // LANGUAGE first, its first entry
+      {"", "ja_JP.UTF-8", "fr_FR.UTF-8", "zh_CN", "ja_JP.UTF-8"},        // an empty variable counts as unset
+      {nullptr, nullptr, "ko_KR.UTF-8", "zh_HK.UTF-8", "ko_KR.UTF-8"},   // LC_MESSAGES before LANG
+      {nullptr, nullptr, "", "zh_HK.UTF-8", "zh_HK.UTF-8"},
+      {nullptr, nullptr, nullptr, "zh_HK.UTF-8", "zh_HK.UTF-8"},
+      {nullptr, nullptr, nullptr, nullptr, ""},
   };
-  // The environment outlives a row, so each row writes all three variables: a null pointer unsets
-  // one, while "" leaves it set but empty, which is the second row's case.
+  // The environment outlives a row, so each row writes all four variables: a null pointer unsets
+  // one, while "" leaves it set but empty, as in the second and fourth rows.
   for (const Case& c : cases) {
-    for (auto [name, value] : {std::pair{"LANGUAGE", c.language}, {"LC_ALL", c.all}, {"LANG", c.lang}})
+    for (auto [name, value] :
+         {std::pair{"LANGUAGE", c.language}, {"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}})
       value ? setenv(name, value, 1) : unsetenv(name);
-    // No row covers this standard locale variable, so it is cleared to keep the setting of the
-    // machine running the test out of the result.
-    unsetenv("LC_MESSAGES");
     EXPECT_EQ(engine::LocaleFromEnvironment(), c.expected);
   }
 }
